The file-name pattern field accepts placeholders such as {number} and {client}, but nothing on the field says which ones exist. A user has to know the names and type them exactly, braces included, and a misspelled name is refused.

The field should list the accepted placeholders in its tool tip and offer them in its context menu, next to the usual editing commands. Choosing one should replace the selected text if there is any. Otherwise it should replace the placeholder the cursor is in, finished or not, and elsewhere simply go in at the cursor.

The editor builds m_field as a plain QLineEdit with an object name, an accessible name, a monospaced font and an alignment. Nothing in that setup tells the user what may stand between braces. The field has no tool tip, and its context menu is the stock one from Qt, which offers editing commands but knows nothing about patterns. The only feedback comes after the fact: typed text goes to FileNameFormatEditing::setText, and a refused pattern brings up m_complaint in place of the example.

That is a poor way to learn a small, closed vocabulary. FileNameFormatError has a kind for unknown placeholders, so a user who types {clint} instead of {client} is stopped, and has to work out the right spelling alone. The program already holds the list in FileNameFormat::placeholders(), which is a public static function in a header that FileNameFormatEditing.h includes. I therefore need no new data and no second copy of the names in the view. I include core/print/FileNameFormat.h directly, because this code now uses the class by name.

I considered attaching a QCompleter with setCompleter, but a completer on a line edit matches the whole text, while here only a fragment between braces should be completed. It would need its own prefix handling, and it would open a popup while the user types. A separate button or row would change the form, which belongs to the numbering pane. The context menu avoids both problems: it leaves the layout alone, appears only on request, and can also be opened from the keyboard. Since a context menu is easy to overlook, the tool tip lists the names and mentions the right-click.

For the menu I set Qt::CustomContextMenu on the field and build the result of createStandardContextMenu() plus a submenu. Starting from the standard menu matters, because a menu of my own would lose the usual editing commands. The standard menu belongs to the caller, so I give it Qt::WA_DeleteOnClose and show it with popup(), which does not block. The helpers can be free functions in the anonymous namespace that take the QLineEdit, so the class declaration stays as it is.

A bare insert at the cursor is not enough. Take the text "{number} - {clint}" with the cursor at position 14, inside the misspelled name. Today the user can only correct it by typing. If a menu simply inserted {client} there, the field would read "{number} - {cl{client}int}", which is worse than before. With the new selection step, the nearest opening brace before the cursor is at index 11 and its closing brace is at index 17, so seven characters are selected and replaced. The field then reads "{number} - {client}".

The second case is a brace that has been opened but not closed, because typing "{" and then looking for the names is a natural order. With "{ {number}" and the cursor at position 1, the opening brace is at index 0 and the first closing brace is at index 9, but another opening brace stands at index 2. That closing brace therefore belongs to the next placeholder. Only the characters from the opening brace up to the cursor are replaced, which gives "{client} {number}". Without the check for a following opening brace, {number} would be swallowed.

Two boundaries need care. At cursor position 0 there is nothing before the cursor, and lastIndexOf() would take a start of -1 to mean the last character, so that position is handled before the search. Directly after a finished placeholder, as in "{type}" with the cursor at 6, the closing brace is at index 5 and lies before the cursor, so nothing is selected and the new placeholder is appended. If the user has selected text, I leave the selection exactly as it is, because replacing a selection is what insertion into a text field normally does. A selection that cuts through a placeholder can still leave an odd brace, and the model judges that text like any other.

The insertion goes through QLineEdit::insert(), which emits textChanged, so the existing connection carries the new text to the model just as it does for typing. I do not call the model directly, since that would make a second route for the same input. In show(), the comparison of m_field->text() with m_editing->text() keeps equal text from being set again, so the cursor stays behind the inserted placeholder. This guard now serves insertion as well as typing, and its comment should say so. The opening comment of the file also needs correcting, since show() is now the place that writes the widgets from the model, not the only code that touches the field.

One assumption deserves a check: placeholders() probably returns bare names, because FileNameFormat::Part documents its text as the placeholder's name and the error describes its name as written between the braces. I add the braces in one small helper, used by both the tool tip and the menu, so the two cannot differ.

A test should request the context menu, compare the submenu with FileNameFormat::placeholders(), and trigger an entry for each cursor situation: inside a finished placeholder, after an unclosed brace, right after a closing brace, at position 0, and with a selection. It should compare the field's text and cursor position, and also FileNameFormatEditing::text(), to confirm that the choice reaches the model.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text field, an error label and an example label in step with a format model. Typed text
- * goes to the model, whose two change signals both lead to show(), the one place that writes the
- * widgets. The labels share the space under the field: a model error shows the first and hides the
- * second.
+ * and placeholders chosen from the field's context menu go to the model, whose two change signals
+ * both lead to show(), the one place that writes the widgets from the model. The labels share the
+ * space under the field: a model error shows the first and hides the second.
  */
 #include "ui/views/settings/FileNameFormatEditor.h"
 
@@ -12,14 +12,65 @@
 
 #include "ui/models/settings/FileNameFormatEditing.h"
 
+#include "core/print/FileNameFormat.h"
+
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace {
 
 using QuietSetters::setText;
+
+// The placeholders as they are written in a pattern.
+QStringList bracedPlaceholders()
+{
+    QStringList braced;
+    for (const QString &name : FileNameFormat::placeholders())
+        braced.append(u'{' + name + u'}');
+    return braced;
+}
+
+// Selects what an inserted placeholder replaces: the user's own selection, else the placeholder
+// around the cursor, else nothing. One that was never closed reaches only up to the cursor.
+void selectReplaced(QLineEdit *field)
+{
+    const QString text = field->text();
+    const int cursor = field->cursorPosition();
+    // At 0 nothing precedes the cursor, and lastIndexOf() would take -1 for the last character.
+    if (field->hasSelectedText() || cursor == 0)
+        return;
+    const qsizetype opening = text.lastIndexOf(u'{', cursor - 1);
+    if (opening < 0)
+        return;
+    const qsizetype closing = text.indexOf(u'}', opening);
+    if (closing >= 0 && closing < cursor)
+        return;
+    // A closing brace behind another opening one belongs to the next placeholder.
+    const qsizetype next = text.indexOf(u'{', cursor);
+    const bool closed = closing >= 0 && (next < 0 || closing < next);
+    const qsizetype end = closed ? closing + 1 : cursor;
+    field->setSelection(int(opening), int(end - opening));
+}
+
+// The standard menu of a text field, with the placeholders in a submenu at its end.
+void showFieldMenu(QLineEdit *field, const QPoint &position)
+{
+    QMenu *const menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *const choices = menu->addMenu(FileNameFormatEditor::tr("Insert Placeholder"));
+    const QStringList placeholders = bracedPlaceholders();
+    for (const QString &placeholder : placeholders) {
+        choices->addAction(placeholder, field, [field, placeholder] {
+            selectReplaced(field);
+            field->insert(placeholder);
+        });
+    }
+    menu->popup(field->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -37,6 +88,9 @@
     m_field->setAccessibleName(tr("Format"));
     m_field->setFont(Appearance::monospacedFont(m_field->font()));
     m_field->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    m_field->setToolTip(tr("Placeholders: %1\nRight-click to insert one.")
+                            .arg(bracedPlaceholders().join(QStringLiteral(", "))));
+    m_field->setContextMenuPolicy(Qt::CustomContextMenu);
     form->addRow(tr("Format"), m_field);
 
     m_complaint = new QLabel(owner);
@@ -55,6 +109,8 @@
     form->addRow(tr("Example"), m_example);
 
     connect(m_field, &QLineEdit::textChanged, m_editing, &FileNameFormatEditing::setText);
+    connect(m_field, &QLineEdit::customContextMenuRequested, this,
+        [this](const QPoint &position) { showFieldMenu(m_field, position); });
     connect(m_editing, &FileNameFormatEditing::textChanged, this, &FileNameFormatEditor::show);
     connect(m_editing, &FileNameFormatEditing::exampleChanged, this, &FileNameFormatEditor::show);
     // Neither signal has fired yet, so this first call fills the field and hides one of the two
@@ -70,7 +126,8 @@
 void FileNameFormatEditor::show()
 {
     // QLineEdit::setText() moves the cursor to the end, so equal text is left alone while the user
-    // types. The blocker keeps the model's own text from being sent back to it.
+    // types or inserts a placeholder. The blocker keeps the model's own text from being sent back
+    // to it.
     if (m_field->text() != m_editing->text()) {
         const QSignalBlocker blocker(m_field);
         m_field->setText(m_editing->text());
